Scripts that feed the 2-D tab can fill the run list, the channel list and the x sweep list, but there is no feeding operation for the y sweep list or for the three index lists and the labels above them. A script has to reach into the widgets for those. Add `set_vols_y(vols)` for the y list, and `set_index(i, label, values)`, which sets one index list together with its label. A call replaces the previous rows. A wrong argument type or an index list number out of range should raise an error and leave the old contents in place.

The opening comment of the file says that the feeding operations fill the tab's lists for scripts, but that is only partly true. `def_feeders` receives `LOG_LIST`, `VOL1_LIST` and `CN_LIST`, and it adds `set_logs`, `set_vols` and `set_cns` for those three. The comment above the call even admits that `VOL2_LIST` is not passed. The three widgets in `VOL_LIST_LIST` are not passed either. On a tab meant for two sweeps, a script can therefore feed one axis through the class and must handle the other one through the widget itself.

The first idea the code suggests is to give `def_feeders` another list name. Its declaration takes exactly three names and is shared by the two quick-plot tabs, so a fourth name would change a shared header for something that this tab needs. Calling it a second time with `VOL2_LIST` would be worse, because it would define `set_vols` again and probably take the x list away from scripts that use it. I leave the call as it is and add two methods of this class next to it, `set_vols_y` and `set_index`.

Both methods do the same job on a list widget, so a small file-local helper, `fill_rows`, holds it. It checks that the argument is a list, turns each item into text with `str()`, clears the widget and adds the rows. The order matters: an item whose `str()` raises stops the helper before `clear()`, so the old rows survive. Accepting any iterable would be more lenient, but a single name passed by mistake would then be split into characters. An exact check also matches `set_data`, which already refuses an `fn` that is not exactly a `str`. The price is that a tuple or an array has to be wrapped in `list()` by the caller.

An index list means little without its label, so `set_index` takes both. The constructor already keeps the two Python lists in step, with label i heading index list i, and `set_index` relies on that position to find the pair. I extend the comment there so that nobody reorders one list without the other. The method checks the number and the label first, then fills the rows, and sets the label text last. A bad `values` argument therefore cannot leave a new label above old rows.

The number needs its own check. A negative number has no meaning as a position here, and I want a clear message for one past the end. I take the bound from the length of `VOL_LIST_LIST` instead of writing another 3, so the check follows the constructor if the number of index lists ever changes.

Today `tab.set_vols_y([0.1, 0.2])` fails with `AttributeError`, since the class has no such method. With the new method, `VOL2_LIST` holds the two rows `0.1` and `0.2`, whatever it held before. `tab.set_vols_y("Vsd")` raises `TypeError` naming the argument `vols`, where a lenient loop would have produced three rows of one letter. `tab.set_index(3, "B", [1, 2])` raises `IndexError` with the text "index list 3 is not in 0..2", while the same call with 2 fills the last index list and puts "B" above it.

An empty list is a valid argument and simply leaves the widget without rows, which is how a script empties an index list that the next run does not use. Replacing the rows also drops any selection in that list, as one expects when the values are new. One point still has to be checked: whether `set_vols` formats numbers the way `str()` does, so that the x and y lists look alike.

A test should feed the y list twice and see only the second set of rows, with `VOL1_LIST` unchanged. It should call `set_index` for positions 0 and 2 and compare both the rows and the label text. It should also pin down the refusals: positions -1 and 3, a label that is not a `str`, and values that are not a list, each time confirming that the previous rows and label are still there. An item whose `str()` raises deserves the same check.

@@ -1,9 +1,26 @@
 // dim2_widget: the 2-D quick-plot tab: run, channel, x and y sweep lists,
 // three index lists, a code box, buttons and letter keys. Its handlers do
-// nothing yet; the feeding operations fill its lists for scripts.
+// nothing yet; the feeding operations fill its lists for scripts: set_logs,
+// set_cns, set_vols (x), set_vols_y (y) and set_index (one index list and its
+// label).
 #include "tabs.h"
 
 namespace vesk::log_viewer {
+
+namespace {
+
+// Replaces the rows of `widget`, a QListWidget, by str() of each item of `values`; `arg` names the
+// argument in the TypeError raised for anything but a list. The rows are made before the clear, so
+// an item whose str() fails leaves the old rows in place.
+void fill_rows(py::object widget, py::object values, const char *arg) {
+    check_exact_list(values, arg);
+    py::list rows;
+    for (py::handle value : values) rows.append(py::str(value));
+    widget.attr("clear")();
+    widget.attr("addItems")(rows);
+}
+
+}  // namespace
 
 // Binds dim2_widget, a QWidget subclass, onto the module. Its constructor runs init_tab first,
 // since the layout code then reads layout and vll_idx from the instance, and adds the code box and
@@ -29,7 +46,7 @@
         self.attr("CN_LIST") = qw.attr("QListWidget")();
         py::list index_lists, index_labels;
         // The Python lists share positions: label i heads index list i, and both land in column
-        // first + i.
+        // first + i. set_index finds a list and its label by that position.
         for (int i = 0; i < 3; ++i) index_lists.append(qw.attr("QListWidget")());
         self.attr("VOL_LIST_LIST") = index_lists;
         self.attr("label_LOG_LIST") = qw.attr("QLabel")("LOG");
@@ -65,8 +82,12 @@
         self.attr("executer") = executer_;
     }, py::arg("executer_"));
 
-    // The sweep feeder gets VOL1_LIST, the x list; VOL2_LIST is not passed.
+    // The sweep feeder gets VOL1_LIST, the x list; VOL2_LIST, the y list, has set_vols_y.
     def_feeders(cls, "LOG_LIST", "VOL1_LIST", "CN_LIST");
+
+    def_method(cls, "set_vols_y", [](py::object self, py::object vols) {
+        fill_rows(self.attr("VOL2_LIST"), vols, "vols");
+    }, "Replaces the rows of the y sweep list by the items of the list vols.", py::arg("vols"));
 
     def_method(cls, "set_data", [](py::object self, py::object W, py::object fn) {
         // Runs before either assignment, so a throw here keeps the previous W and fn paired.
@@ -75,6 +96,20 @@
         self.attr("fn") = fn;
     }, py::arg("W"), py::arg("fn"));
 
+    // The label is set last, so a throw on any argument keeps the previous label and rows paired.
+    def_method(cls, "set_index", [](py::object self, int i, py::object label, py::object values) {
+        py::list index_lists = self.attr("VOL_LIST_LIST");
+        py::list index_labels = self.attr("label_VOL_LIST_LIST");
+        const int count = static_cast<int>(index_lists.size());
+        if (i < 0 || i >= count)
+            raise(PyExc_IndexError,
+                  "index list " + std::to_string(i) + " is not in 0.." + std::to_string(count - 1));
+        check_exact_str(label, "label");
+        fill_rows(index_lists[i], values, "values");
+        index_labels[i].attr("setText")(label);
+    }, "Sets the label of index list i (from 0) and replaces its rows by the items of the list values.",
+       py::arg("i"), py::arg("label"), py::arg("values"));
+
     // The default None lets the slot be called with or without an argument.
     def_method(cls, "vol_activated", [](py::object, py::object) {}, py::arg("qmodelindex") = py::none());
     for (const char *name : {"add_func", "del_func", "clear_func", "run_func"})
